The file dialog lock test cannot be fully trusted. If the child process that checks for the lock is never started, or its result cannot be collected, the test reads that as "the lock is there" and passes. If the child cannot open the file, that reads as "the lock is gone". Nothing proves either that the check notices a lock that really was given up. A check that could not be made should count as neither answer. The tests should also show that a lock lost by closing another descriptor of the same file is detected.

The listing case rests entirely on `othersSeeTheLock`, which forks a child, lets it ask with `F_GETLK`, and turns the exit status into a `bool`. The case asserts true once before the dialog is built and expects true again after the folder has loaded. So the helper must say true only when a child really found a lock. The present lines do not guarantee that.

The clearest hole is a failing `fork()`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children, that call fails and leaves `status` at its initial 0. With the usual status encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A probe that never ran thus reports the lock as present, which is exactly the answer the test hopes for. Any other `waitpid` failure that leaves `status` untouched ends the same way.

The opposite mistake is milder but still misleading. When the child cannot open the file, `fd >= 0` is false, `locked` is false, and the child exits with 1. That is the same code it uses when `F_GETLK` succeeds and reports `F_UNLCK`. A failure to look is then indistinguishable from a lost lock, so a failing test would point at the dialog when the probe itself is at fault.

I want three answers instead of two, so the probe becomes `seenByOthers` and returns `Seen::Locked`, `Seen::Free` or `Seen::Unknown`. The child keeps exit codes 0 and 1 for the two real answers and uses 2 when `open` or `fcntl` fails. The parent returns `Unknown` when `fork()` fails, when `waitpid` does not return this very child, when the child did not exit normally, or when its code is above 1. In the failed-fork example the result is now `Unknown`, and the comparison with `Seen::Locked` fails. With a readable file under a reader's lock, the child's `F_WRLCK` probe conflicts, it exits with 0, and the answer is `Locked`, which corresponds to the true of today.

I considered keeping the `bool` and simply returning false on every error. That closes the false pass in the listing case, but it spoils the second thing I need, a case that expects the lock to be gone. There, false would also be the answer of a broken probe, and the new case would pass for the wrong reason. An assertion inside the helper is no better, because gtest's fatal assertions need a function returning void. An explicit third value keeps the helper easy to use in `ASSERT_EQ` and `EXPECT_EQ`.

The missing case is the control. Today the suite only ever expects a lock to be found, so a probe stuck on "locked" would satisfy it. The new case, `ClosingAnotherDescriptorGivesTheLocksUp`, takes the lock through one descriptor, opens the same path with a `QFile`, closes it, and expects `Seen::Free`. This follows from the POSIX rule that closing any descriptor of a file drops all the process's record locks on it, even when the locking descriptor stays open. Before the second open, the setup has already established `Locked`, so the case pins down the transition and not just the end state.

Both cases need the same table file and the same lock, so I move that setup into `holdTable`. It writes the file, opens it, takes the lock and checks that another process sees it, with the existing assertions kept. Because it uses `ASSERT_` macros, it returns void and hands the descriptor back through an `int&`. A fatal failure inside it only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A fixture class would also work, but a plain function is enough for two cases and leaves the setup lines as they are.

One detail of the fork deserves care. The child currently calls `path.toLocal8Bit()`, which allocates memory after the fork. The second probe runs after the dialog has loaded a folder, and Qt's file system model probably does that with a worker thread, so another thread could hold a lock at the moment of the fork. Converting the path before `fork()` leaves the child with system calls only, and the `QByteArray` stays alive in both processes.

The listing case itself keeps its meaning: it still waits until the folder has loaded, and then requires that the table's lock be visible from outside. The difference is that its final expectation now demands a positive finding. An interrupted `waitpid` would give `Unknown` and fail the test, which I prefer to the present behaviour, where the untouched status passes silently. No dialog behaviour is involved in the control case, so it depends on nothing but the operating system's locking rules.

@@ -20,36 +20,41 @@
 
 constexpr off_t LockedByte = 0x40000002;  // where SQLite takes a reader's lock
 
-// Whether another process finds a lock on the byte: a child asks, since a
-// process never sees its own locks.
-bool othersSeeTheLock(const QString& path) {
+// What another process finds on the byte; Unknown when it could not look.
+enum class Seen { Locked, Free, Unknown };
+
+// A child asks, since a process never sees its own locks.
+Seen seenByOthers(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();  // the child makes only system calls
     const pid_t child = fork();
+    if (child < 0)
+        return Seen::Unknown;
     if (child == 0) {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+        const int fd = ::open(name.constData(), O_RDONLY);
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = LockedByte;
         probe.l_len = 1;
-        const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        _exit(locked ? 0 : 1);
+        if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0)
+            _exit(2);
+        _exit(probe.l_type != F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return Seen::Unknown;
+    return WEXITSTATUS(status) == 0 ? Seen::Locked : Seen::Free;
 }
 
-TEST(FileDialogLocks, ListingAFolderKeepsTheLocksOnItsFiles) {
-    QTemporaryDir folder, elsewhere;
-    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
-    // A file that looks like a table and whose type only its bytes tell.
-    const QString table = folder.filePath(QStringLiteral("dd.db"));
+// Writes a file that looks like a table and whose type only its bytes tell,
+// and takes a reader's lock on it through fd, which the caller closes.
+void holdTable(const QString& table, int& fd) {
     {
         QFile file(table);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     }
-    const int fd = ::open(table.toLocal8Bit().constData(), O_RDWR);
+    fd = ::open(table.toLocal8Bit().constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     struct flock lock = {};
     lock.l_type = F_RDLCK;
@@ -57,7 +62,30 @@
     lock.l_start = LockedByte;
     lock.l_len = 1;
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-    ASSERT_TRUE(othersSeeTheLock(table));
+    ASSERT_EQ(seenByOthers(table), Seen::Locked);
+}
+
+// The loss that the dialog must not cause, caused here on purpose: it shows
+// that the probe notices a lock given up.
+TEST(FileDialogLocks, ClosingAnotherDescriptorGivesTheLocksUp) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString table = folder.filePath(QStringLiteral("dd.db"));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(holdTable(table, fd));
+    QFile reader(table);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    reader.close();
+    EXPECT_EQ(seenByOthers(table), Seen::Free);
+    ::close(fd);
+}
+
+TEST(FileDialogLocks, ListingAFolderKeepsTheLocksOnItsFiles) {
+    QTemporaryDir folder, elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    const QString table = folder.filePath(QStringLiteral("dd.db"));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(holdTable(table, fd));
 
     platform::FileOpenRequest request;
     request.title = QStringLiteral("订单导入");
@@ -71,7 +99,7 @@
     while (!loaded.contains(QVariantList{folder.path()}))
         ASSERT_TRUE(loaded.wait());
 
-    EXPECT_TRUE(othersSeeTheLock(table));
+    EXPECT_EQ(seenByOthers(table), Seen::Locked);
     ::close(fd);
 }
 
